ClipSegmentToRect cannot clip a ray. When one end of the segment has an infinite coordinate, that end can come back as NaN, even when the ray runs straight through the rectangle. Callers who want a line carried to the border must therefore invent a large enough coordinate.

A segment with one finite and one infinite end should be clipped to a finite rectangle like any other. If the ray misses the rectangle, or if the infinite end has no finite end opposite it, both ends should come back unchanged, infinities included. Results for segments with finite ends must stay exactly as they are.

ClipSegmentToRect describes the segment as p0 plus a parameter times (dx, dy). Each ClipTest call receives a direction and a distance for one rectangle edge and narrows t0..t1. The ends are then moved by multiplying t0 or t1 by dx and dy. That works as long as dx and dy are finite, and nothing in the function checks that they are.

With an infinite end, dx or dy is itself infinite. The comment in the function shows that an edge's parameter is the quotient of distance and direction, such as -1 / -4 = 0.25. A finite distance divided by an infinite direction is 0, whichever edge is meant. The parameter therefore loses all information about where the crossing lies, and multiplying that 0 by the infinite dx gives NaN.

Take the rectangle 0..2 by 0..2 with p0 at (-2, 1) and p1 at (infinity, 1). Today dx is infinite, the left edge gives 0 and the right edge gives 4 / infinity, also 0, so t1 drops to 0. Then p1.x becomes -2 + 0 * infinity, which is NaN. p0 stays at x -2, outside the rectangle, because t0 never rises above 0. The wanted answer is the piece from (0, 1) to (2, 1).

A ray that misses is no better off. From (3, 1) towards (infinity, 1), the right edge gives -1 / infinity, a negative zero, which does not compare as less than a t0 of 0. The edge test therefore probably keeps the segment, and p1.x again ends up as NaN, although the declared contract says that both ends stay unchanged when the segment lies outside.

First I need to fix what an infinite end means. I take it as the limit of moving that end ever further out. If only x is infinite, the slope tends to zero, so inside any finite rectangle the ray runs horizontally at the finite end's y, whatever y the infinite end carries. If both coordinates are infinite and grow alike, the ray is a diagonal with steps of equal size in x and y. This gives each ray with a finite start one definite line.

The simplest idea is to replace infinity with some huge constant, but the parameters are rounded to float. With dx around 1e30, a crossing a few pixels away gets a tiny parameter, and the p0 + t * dx step loses accuracy as soon as the start also has to be clipped. The choice of constant would also be arbitrary. I would rather bring the infinite end to the point where the ray leaves the rectangle, and then let the existing clip do the rest.

That point is easy to find. Along each axis on which the end is infinite, the ray passes its last edge after a run of high - v or v - low, depending on the sign. The smaller of the two runs is where the ray leaves. An axis without movement must not limit the run, so its run counts as infinite and std::fmin ignores it. The finite end plus the signed run is the replacement end. Because it lies at the exit point, it needs no further shortening at that edge beyond ordinary rounding.

Under the new lines, the ray from (-2, 1) has a run of 4 along x and none along y, so its end becomes (2, 1) and dx is 4. The left edge then gives 0.5, which moves the start to x 0, and the result is (0, 1) to (2, 1). For the diagonal from (0, 1) to (infinity, infinity), the runs are 2 and 1. The smaller one puts the end at (1, 2), and the start stays where it is.

A negative run means that the finite end already lies past the edge that the ray heads for, so the ray points away and the function returns at once. A run of 0 is different: from (2, 1) towards positive x, the ray touches the boundary at its own start. The boundary is included in the rectangle, so both ends become (2, 1). Other misses, such as a horizontal ray that runs above or below the rectangle, still go through the four edge tests and are rejected there.

Rejection has to leave the caller's infinity alone, and this decides how the function is laid out. If the replacement went straight into p0 or p1, a later rejection would hand back a finite point that the caller never passed. So the clip works on two local copies, from and to, and writes them back only after all four edges pass. The order of the final moves matters as before: to is computed first, because both ends are measured from the original from.

Some inputs have no usable ray. If both ends are infinite, there is no finite point to anchor the line, and today such a segment can come back with NaN when a y edge shortens it. Those segments now come back unchanged. The same holds when an infinity is paired with a NaN coordinate in either end, and when the rectangle is itself unbounded in the ray's direction, so that no finite exit point exists. Guessing a line in these cases would only hide a mistake.

Finite segments must keep their exact values, since the module treats each float store as a deliberate rounding point. For them HasInfinity is false on both ends, the copies hold the same floats, and every expression keeps its casts and its order. The two clipping effects, bulgeform and beamhaze, therefore get the same numbers for finite ends. A segment with a NaN coordinate but no infinity also takes the same route as before. I leave alone the case of two finite ends so far apart that their difference overflows a float, because that is a matter of range and not of rays.

The helpers have no use outside this source file, so they go into an unnamed namespace and the public declarations stay as they are. They need std::numeric_limits, hence the extra standard include. The overview at the top should also mention the new first step, because it describes how the clip proceeds. ClipTest keeps its signature and its behaviour; it simply never sees an infinite direction that comes from an infinite end.

A test should pin down the horizontal ray above in both orientations, so that an infinite p0 is covered as well as an infinite p1, and the diagonal that ends at (1, 2). It should check the ray from (3, 1) pointing away and one at y 5, both with the infinity still in place afterwards, and a segment infinite at both ends. The start on the boundary deserves its own check, because a strict comparison there would lose the touching point. A few finite segments compared for exact equality with their present results would guard the part that must not move.

@@ -1,12 +1,14 @@
 /*
  * Carries out the geometry header's routines. ClipSegmentToRect runs ClipTest once for each
  * rectangle edge, narrowing the kept parameter range t0..t1, and moves the ends only after all
- * four edges pass. The degree forms of the rotations go through RotationSinCos, so a stored SinCos
+ * four edges pass. An infinite end is first brought to where its ray leaves the rectangle, by
+ * EndRayAtFarEdge. The degree forms of the rotations go through RotationSinCos, so a stored SinCos
  * gives the same result. PerlinGain is built from two mirrored halves of PerlinBias.
  */
 #include "framework/geometry.h"
 
 #include <cmath>
+#include <limits>
 
 #include "framework/numeric.h"
 
@@ -49,36 +51,97 @@
     return 1;
 }
 
+namespace {
+
+bool HasInfinity(const Vec2f& p) { return std::isinf(p.x) || std::isinf(p.y); }
+
+// Which way a coordinate of an end points: 1 or -1 for an infinity, 0 for any other value.
+int32_t InfinitySign(float v)
+{
+    if (!std::isinf(v)) {
+        return 0;
+    }
+    return v > 0.0f ? 1 : -1;
+}
+
+// How far a ray that starts at v runs along one axis until it passes the last edge there, low or
+// high. Infinite when the ray does not move along this axis, negative when it starts past that edge.
+double RunToFarEdge(float v, int32_t sign, float low, float high)
+{
+    if (sign == 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return sign > 0 ? static_cast<double>(high) - v : static_cast<double>(v) - low;
+}
+
+// Replaces the infinite end of a ray by the point where the ray passes the first of the edges it heads
+// for. The ray is the limit of moving the end ever further out: with one infinite coordinate it runs
+// parallel to that axis through start, with two it is a diagonal. Returns false, with end untouched,
+// when the ray points away from the rectangle or there is no such point: start is not finite, end
+// holds a NaN, or the rectangle has no bound in the ray's direction.
+// Example: start (0, 1) and end (inf, inf) against 0..2 by 0..2 give runs 2 and 1, so end is (1, 2).
+bool EndRayAtFarEdge(float xMin, float yMin, float xMax, float yMax, const Vec2f& start, Vec2f& end)
+{
+    if (!std::isfinite(start.x) || !std::isfinite(start.y) || std::isnan(end.x) || std::isnan(end.y)) {
+        return false;
+    }
+    const int32_t signX = InfinitySign(end.x);
+    const int32_t signY = InfinitySign(end.y);
+    const double run = std::fmin(RunToFarEdge(start.x, signX, xMin, xMax), RunToFarEdge(start.y, signY, yMin, yMax));
+    if (!std::isfinite(run) || run < 0.0) {
+        return false;
+    }
+    end.x = static_cast<float>(start.x + signX * run);
+    end.y = static_cast<float>(start.y + signY * run);
+    return true;
+}
+
+} // namespace
+
 void ClipSegmentToRect(float xMin, float yMin, float xMax, float yMax, Vec2f& p0, Vec2f& p1)
 {
+    // The clip works on copies: a ray that is rejected keeps its infinite end.
+    Vec2f from = p0;
+    Vec2f to = p1;
+    if (HasInfinity(to)) {
+        if (!EndRayAtFarEdge(xMin, yMin, xMax, yMax, from, to)) {
+            return;
+        }
+    } else if (HasInfinity(from)) {
+        if (!EndRayAtFarEdge(xMin, yMin, xMax, yMax, to, from)) {
+            return;
+        }
+    }
     float t0 = 0.0f;
     float t1 = 1.0f;
-    const float dx = static_cast<float>(static_cast<double>(p1.x) - p0.x);
+    const float dx = static_cast<float>(static_cast<double>(to.x) - from.x);
     // Example: x from -1 to 3 against 0..2 gives dx 4. The left edge gives r = -1 / -4 = 0.25, so
     // t0 becomes 0.25. The right edge gives r = 3 / 4 = 0.75, so t1 becomes 0.75. The ends then
     // move to x 0 and x 2.
-    if (!ClipTest(-dx, static_cast<float>(static_cast<double>(p0.x) - xMin), t0, t1)) {
-        return;
-    }
-    if (!ClipTest(dx, static_cast<float>(static_cast<double>(xMax) - p0.x), t0, t1)) {
-        return;
-    }
-    const float dy = static_cast<float>(static_cast<double>(p1.y) - p0.y);
-    if (!ClipTest(-dy, static_cast<float>(static_cast<double>(p0.y) - yMin), t0, t1)) {
-        return;
-    }
-    if (!ClipTest(dy, static_cast<float>(static_cast<double>(yMax) - p0.y), t0, t1)) {
-        return;
-    }
-    // p1 first: both ends move from the original p0.
+    if (!ClipTest(-dx, static_cast<float>(static_cast<double>(from.x) - xMin), t0, t1)) {
+        return;
+    }
+    if (!ClipTest(dx, static_cast<float>(static_cast<double>(xMax) - from.x), t0, t1)) {
+        return;
+    }
+    const float dy = static_cast<float>(static_cast<double>(to.y) - from.y);
+    if (!ClipTest(-dy, static_cast<float>(static_cast<double>(from.y) - yMin), t0, t1)) {
+        return;
+    }
+    if (!ClipTest(dy, static_cast<float>(static_cast<double>(yMax) - from.y), t0, t1)) {
+        return;
+    }
+    // `to` first: both ends move from the original `from`.
     if (t1 < 1.0f) {
-        p1.x = static_cast<float>(p0.x + static_cast<double>(t1) * dx);
-        p1.y = static_cast<float>(p0.y + static_cast<double>(t1) * dy);
+        to.x = static_cast<float>(from.x + static_cast<double>(t1) * dx);
+        to.y = static_cast<float>(from.y + static_cast<double>(t1) * dy);
     }
     if (t0 > 0.0f) {
-        p0.x = static_cast<float>(p0.x + static_cast<double>(t0) * dx);
-        p0.y = static_cast<float>(p0.y + static_cast<double>(t0) * dy);
-    }
+        from.x = static_cast<float>(from.x + static_cast<double>(t0) * dx);
+        from.y = static_cast<float>(from.y + static_cast<double>(t0) * dy);
+    }
+    p0 = from;
+    p1 = to;
 }
 
 SinCos RotationSinCos(float degrees)
